Metric cleanup and the windowed metric statistics go wrong for very large ages. Asking `ConnectorMetricsRepository::cleanup` to delete metrics older than 200000 days can produce a cutoff in the future, so recent metrics are deleted as well. A very large `hours` in `stats` can likewise leave out metrics it should count. A huge age should simply reach back far enough to cover the recorded history.

`hours_ago_iso` subtracts `std::chrono::hours(hours)` directly from `system_clock::now()`. That subtraction happens in the clock's own duration, which is commonly a 64-bit count of nanoseconds and spans about 292 years on either side of the epoch. A larger age overflows signed arithmetic, which is undefined behaviour and in practice usually wraps around. `cleanup` has a second overflow before that one, because it multiplies the day count by 24 in `int64_t` with a lower bound but no upper bound.

The consequence is worst in `cleanup`, since it deletes every row whose time is at or before the cutoff. With `older_than_days` at 200000, the multiplication gives 4800000 hours, which is still harmless. Converted to nanoseconds it is about 1.73e19, beyond the signed 64-bit maximum of about 9.22e18. With wrapping arithmetic the cutoff then lands decades in the future, so the statement matches the whole current history. With the largest `int64_t` as the day count, the product itself wraps to -24, and the cutoff is one day ahead of now. Both calls ask to keep practically everything and can delete everything instead.

I put the main limit in `hours_ago_iso`, because `stats` is documented as a window over the last `hours` hours and needs the same protection. The helper compares the requested hours with the whole hours since the epoch before it builds any duration from the request, and returns the epoch when the request reaches further back. The epoch is a sensible floor because metrics are stamped when they are recorded, so none should be older than 1970. Capping at the clock's own minimum would also avoid the overflow, but that minimum depends on the platform's clock resolution, and on a coarser clock it could give a year that SQLite's `datetime` does not accept. Throwing for a large age would turn a request with an obvious meaning into an error, and the documented contract mentions no such refusal.

The multiplication in `cleanup` needs its own limit, since the helper only receives the product. I lower the day count to the largest one whose hours still fit in `int64_t`. That is far beyond the hours since the epoch, so the helper answers with the epoch anyway. Under the new lines, 200000 days and the largest `int64_t` both give 1970-01-01 as the cutoff, and current metrics stay. An age of 30 days still becomes 720 hours and is subtracted from now as before, and zero or negative days still become one day. The one shift for ages that do not overflow is that a window reaching past 1970 now stops there, which should not matter for metrics the system recorded itself.

A test should record a metric, call `cleanup` with 200000 and with the largest `int64_t`, and expect 0 deleted rows and the metric still present. It should also call `stats` with 4800000 hours and expect the metric in `total`. A metric dated 31 days back that `cleanup(30)` removes, beside a fresh one that it keeps, pins the ordinary case.

@@ -161,8 +161,15 @@
 
 // Gives the UTC cutoff for the metric windows: with 24 at noon it is noon of the day before.
 // Callers raise zero or negative hours to a positive number first, so the cutoff lies in the past.
+// A window that would reach back beyond the Unix epoch starts at the epoch: no metric was recorded
+// before it, and the clock's duration cannot hold every number of hours.
 std::string hours_ago_iso(int64_t hours) {
-  return utc_iso(std::chrono::system_clock::now() - std::chrono::hours(hours));
+  const auto now = std::chrono::system_clock::now();
+  // Compared as whole hours, before `hours` is turned into the clock's finer unit, because that
+  // conversion is what overflows and could put the cutoff into the future.
+  const auto since_epoch = std::chrono::floor<std::chrono::hours>(now.time_since_epoch());
+  if (hours > since_epoch.count()) return utc_iso(std::chrono::system_clock::time_point{});
+  return utc_iso(now - std::chrono::hours(hours));
 }
 
 // ---- Alert rules ----
@@ -680,7 +687,13 @@
   // Days become hours for the shared cutoff helper: 30 gives 720. Zero or negative input is raised
   // to one day before the multiplication, so such a value cannot delete the metrics of the last
   // day.
-  const std::string cutoff = hours_ago_iso((older_than_days > 0 ? older_than_days : 1) * 24);
+  int64_t days = older_than_days > 0 ? older_than_days : 1;
+  // A number of days whose hours do not fit is lowered to the largest one that fits. The helper
+  // gives the epoch for both, whereas an overflowed product could be negative and put the cutoff
+  // after the newest metric.
+  constexpr int64_t kMostDays = std::numeric_limits<int64_t>::max() / 24;
+  if (days > kMostDays) days = kMostDays;
+  const std::string cutoff = hours_ago_iso(days * 24);
   return db_session(config_, [&](Connection& conn) {
     // The bound is inclusive, and the number of deleted rows is returned as it comes from the
     // statement.
